FindPartByModel finds a part only when the model id was taken under the same game-asset setting as the catalogue. An id kept from the editor is missed once game assets are on, and the reverse. Let it recognise the same model at either detail, with today's matches unchanged.

FindPartByModel compares modelId with what GetModel answers, and that answer has already been through Detail. With game assets on, the answer is the stored id with "_LOD" hashed onto it; with them off, it is the stored id itself. The comment above the function therefore makes the caller responsible for matching the setting. A caller that holds an id from the other setting gets false, although the part is in the catalogue.

The two ids of one model differ only by that suffix hash, so the relation can be tested from the ids alone. I put the test in a small helper, IsOtherDetail, which checks both directions: either id may be the one with the suffix. Passing modelId through Detail would be shorter, but it would only help while game assets are on; an "_LOD" id searched for with the setting off would still be missed. The helper also does not need to ask which setting is in force.

The existing loop stays first and unchanged, so any id that matches exactly today still gives the same lowest index. The other detail is tried in a second loop, only after no part matches exactly. Zero needs care, because it means no model: hashing "_LOD" onto it would give an id that looks real. The helper refuses zero on either side, so a search for 0 still succeeds only where GetModel itself answers 0. When neither loop matches, partIndex is still left untouched.

Take a category where only part 3 stores 0x1234, and call L the id that "_LOD" makes of it. With game assets on, searching for 0x1234 returns false today, because part 3 answers L; with the change it returns true and sets partIndex to 3. With game assets off, searching for L goes from false to true in the same way. A test should pin both directions, an unrelated id that still fails, and the exact match winning over an earlier part that matches only at the other detail. The fuzz target looks up the id GetModel gives for part 0 under one setting, and that remains an exact match at index 0.

@@ -122,6 +122,13 @@
 }
 
 const char* ToneName(s32 tone) { return kToneNames[tone < 0 ? 0 : tone > 10 ? 10 : tone]; }
+
+// Whether one id is the other with "_LOD" appended, that is, the same model at the other detail. Zero
+// names no model and has no other detail.
+bool IsOtherDetail(u32 a, u32 b)
+{
+    return a != 0 && b != 0 && (ECrc32::OfIdentifier("_LOD", a) == b || ECrc32::OfIdentifier("_LOD", b) == a);
+}
 
 } // namespace
 
@@ -469,13 +476,20 @@
     return part ? UnlockOf(EBE::Read32(part + kFields[category].unlock)) : 0;
 }
 
-// Returns the lowest matching index and leaves `partIndex` untouched when nothing matches. Ids are
-// compared after `Detail`, so `modelId` must come from the same game-asset setting.
+// Returns the lowest matching index and leaves `partIndex` untouched when nothing matches. `modelId` may
+// come from either game-asset setting; a match at the present one is preferred.
 bool KinParts::FindPartByModel(u32 category, u32 modelId, const KinPartStyle& style, s32* partIndex) const
 {
     const u32 count = GetPartCount(category);
     for (u32 i = 0; i < count; ++i)
         if (GetModel(category, s32(i), style) == modelId) {
+            if (partIndex)
+                *partIndex = s32(i);
+            return true;
+        }
+    // No part has the id as it stands, so look for the same model at the other detail.
+    for (u32 i = 0; i < count; ++i)
+        if (IsOtherDetail(GetModel(category, s32(i), style), modelId)) {
             if (partIndex)
                 *partIndex = s32(i);
             return true;
